The room that LargeurSyllabes announces for a word does not always match what DessinerSyllabes then draws. After a capital consonant, the measure leaves out bare consonants that the drawer writes as glyphs of their own. This happens when the capital has no glyph in the tables, when the consonant carries a "=" or "_" mark, or when a blank syllable stands between the two. The announced width is then too short, and the transcriber relies on it before drawing. The measure should count the same glyphs as the drawing. What is drawn, and the messages shown, must stay as they are.

LargeurSyllabes and the drawer each read the syllables of a word in their own way. Both take off the "=" and "_" marks, identify the glyph, check the letter range, look up the table entry and decide which bare consonants belong to a capital's stack. These are two copies of the same rules, and the copies do not agree on the last point.

The drawer decides the stack by looking ahead. Composantes starts from a capital glyph and takes syllables while EstConsonneSeule accepts the next raw syllable, marks included. It is called only as an argument of Tracer, so a syllable that returned earlier never claims any component. The measure instead carries a flag, pile, from one syllable to the next, and skips a consonant while that flag is set.

The first disagreement comes from a capital with no table entry. In Syllabe an empty entry leads to Manquant and a return, so the following consonants stay in the word and the loop draws them as ordinary glyphs. In the measure, pile = g.capitale runs before the test on entree.isEmpty(), so the flag is already set when the capital is abandoned. The consonants after it are then skipped as if they hung under something.

The second comes from the marks. The measure strips "=" and "_" before it calls EstConsonneSeule, while Composantes passes the syllable as written. As far as I know, that function accepts a consonant alone or with one "h" or "k", so "t_" and "=t" probably fail it in the drawer and pass it in the measure. The third is the blank syllable: the measure continues past it without touching pile, whereas the look-ahead of Composantes stops there, since an empty text is not a consonant.

Take {"B", "t", "r"} with no entry for the capital, LargeurBlanc at 4, Taille at 2, width digits 5 for "t" and 4 for "r", and no right marks. The present measure gives 0: "B" sets pile and is dropped, then "t" and "r" are skipped. The drawer reports the missing capital and draws both consonants, which need 4 + 10 and 4 + 8, so 26. With the new reading, "B" is classed as missing and claims nothing, and the measure gives 26.

Take also {"B", "t_"} with the same sizes and a capital whose width digit is 6. Today the measure gives 4 + 12 = 16, because "t_" loses its mark and is then taken for a component. The drawer writes it beside the capital. With the shared reading, the look-ahead sees "t_" as written and refuses it, so it counts for 4 + 10 more and the total is 30. An ordinary stack such as {"B", "t", "r"} with a known capital still costs only the capital, 16 under both versions.

I could patch the measure alone by moving the pile assignment, testing the raw syllable and resetting the flag on blanks. That would mend these cases, but it would keep two sets of rules that must be compared by eye each time one of them changes. The real cause is the duplication, so I prefer one function that reads a syllable and says what becomes of it, used by both sides.

That function is LirePiece. It takes the tables, the syllables and an index, and returns a Piece holding the text without marks, whether each mark was present, the glyph, its entry, and how many following syllables hang under it. It touches neither the state nor the window, which matters because the measure works on a const Contexte and must not show a message or set SyllabeLiee. The drawer keeps those effects and applies them from the result.

The Piece also needs to say why a syllable is not drawn, because the drawer reacts differently to each case. A blank syllable shows the "Caractère vide dans" message, a missing glyph goes through Manquant, and marks alone or a character outside the letter range pass silently. A plain boolean would lose that, so I use a small enumeration with four values. The measure needs only one test: anything other than Dessinee takes no room.

The order of checks has to follow the drawer. It tests for spaces on the whole syllable first, and only then strips the marks. A syllable "= " is therefore not blank for the drawer; it reaches Identifier and falls out on the letter range without a message. LirePiece keeps that order. The measure tests for spaces after stripping today, but the result is the same for it, since both routes add nothing to the width.

The stripped text must not serve for the look-ahead. LirePiece strips only the syllable being read and passes the following ones to EstConsonneSeule as they are, exactly as Composantes does. Making the drawer accept marked consonants as components would also reconcile the two sides, but it would change the written text and what happens to the final mark. That is a different decision, and here the drawing is the reference that the measure has to follow.

With the count in the Piece, Composantes has no job left. Syllabe takes the components as a subspan of syllabes_ and advances i_ by the count, so the outer loop resumes after the stack as before. A glyph that ends the word asks for an empty subspan starting at the end, which std::span allows. Tracer then receives a span rather than a QList, so its emptiness test becomes empty(). Its second phase choice sits after the early return for an empty stack, so it can only pick kPhaseEC, and I write that directly. The phase sequence is unchanged.

On the caller's side, the transcriber adds LargeurSyllabes to e.PosX just before it calls DessinerSyllabes. The sum probably feeds a decision about room on the line, so a word in one of the three cases may now move to the next line earlier than it does today. That is the intended effect, because such a word really takes that room. Words outside those cases keep their width, as the computation from the entry onwards is untouched.

Tests should pin the measure against tables with chosen digits: a known capital with plain components counts once, a missing capital leaves its consonants counted, and "t_", "=t" and a consonant after an empty syllable are each counted beside the capital. Each case can also check the number that DessinerSyllabes returns, so that the two sides are held together. One more check should confirm that drawing a blank syllable still gives its message, while measuring it gives none.

@@ -118,6 +118,47 @@
     return g;
 }
 
+// One syllable of a word as the tables give it, read the same way to draw the word and to measure it.
+struct Piece {
+    enum Sorte {
+        Blanche,    // empty, or spaces alone
+        Ignoree,    // marks alone, or a character outside the letters of the table
+        Manquante,  // a letter whose form has no entry
+        Dessinee,   // a glyph, with the stack that hangs under it
+    };
+    Sorte sorte = Ignoree;
+    QStringView texte;                // the syllable without its marks
+    bool liee = false;                // it began with "="
+    bool finale = false;              // it ended with "_"
+    Glyphe glyphe;
+    const QString* entree = nullptr;  // the table entry of the glyph
+    qsizetype composantes = 0;        // how many of the syllables after it hang under it
+};
+
+// Reads the syllable `i`. Only a capital that is drawn takes components: the bare consonants right
+// after it, up to the first syllable that is anything else (a marked consonant stands alone).
+Piece LirePiece(const Tables& tables, std::span<const QStringView> syllabes, qsizetype i) {
+    Piece p;
+    p.texte = syllabes[i];
+    if (std::all_of(p.texte.begin(), p.texte.end(), [](QChar c) { return c.isSpace(); })) {
+        p.sorte = Piece::Blanche;
+        return p;
+    }
+    p.liee = p.texte.startsWith(u'=');
+    if (p.liee) p.texte = p.texte.sliced(1);
+    p.finale = p.texte.endsWith(u'_');
+    if (p.finale) p.texte.chop(1);
+    if (p.texte.isEmpty()) return p;
+    p.glyphe = Identifier(p.texte);
+    if (p.glyphe.lettre < 97 || p.glyphe.lettre >= 97 + Tables::NbLettres) return p;
+    p.entree = &EntreeGlyphe(tables, p.glyphe.lettre, p.glyphe.forme, p.glyphe.couche);
+    p.sorte = p.entree->isEmpty() ? Piece::Manquante : Piece::Dessinee;
+    if (p.sorte == Piece::Dessinee && p.glyphe.capitale)
+        while (i + 1 + p.composantes < std::ssize(syllabes) && EstConsonneSeule(syllabes[i + 1 + p.composantes]))
+            ++p.composantes;
+    return p;
+}
+
 // Phase codes, shared so that setting one costs no allocation.
 const QString kPhaseB = QStringLiteral("B"), kPhaseEC = QStringLiteral("EC"), kPhaseI5 = QStringLiteral("I5"),
               kPhaseD6 = QStringLiteral("D6"), kPhaseG1 = QStringLiteral("G1");
@@ -148,32 +189,22 @@
         e_.XDebutMot = e_.PosX;
         e_.YLigne = e_.PosY;
         e_.DecalageY = 0;
-        QStringView s = syllabes_[i_];
-        FixerTouche(s);
-        if (std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); })) {
+        FixerTouche(syllabes_[i_]);
+        const Piece p = LirePiece(ctx_.tables, syllabes_, i_);
+        if (p.liee) e_.SyllabeLiee = true;
+        if (p.finale) e_.SyllabeFinale = true;
+        if (p.sorte == Piece::Blanche)
             ctx_.fenetre.Information(QStringLiteral("Caractère vide dans ") + e_.TextePointe);
-            return;
-        }
-        if (s.startsWith(u'=')) {
-            s = s.sliced(1);
-            e_.SyllabeLiee = true;
-        }
-        if (s.endsWith(u'_')) {
-            s.chop(1);
-            e_.SyllabeFinale = true;
-        }
-        if (s.isEmpty()) return;
-        const Glyphe g = Identifier(s);
-        if (g.lettre < 97 || g.lettre >= 97 + Tables::NbLettres) return;
-        const QString& entree = EntreeGlyphe(ctx_.tables, g.lettre, g.forme, g.couche);
-        if (entree.isEmpty()) {
-            Manquant(s, g.capitale);
-            return;
-        }
+        if (p.sorte == Piece::Manquante) Manquant(p.texte, p.glyphe.capitale);
+        if (p.sorte != Piece::Dessinee) return;
+        const Glyphe& g = p.glyphe;
+        const QString& entree = *p.entree;
+        const std::span<const QStringView> composantes = syllabes_.subspan(i_ + 1, p.composantes);
+        i_ += p.composantes;  // drawn with this glyph
         Metriques(g, entree);
         PredireBordDroit(entree);
         Marques(entree);
-        Tracer(g, entree, Composantes(g));
+        Tracer(g, entree, composantes);
         SecondChemin(g);
         e_.PosY = e_.YLigne;
         precedent_ = g;
@@ -312,21 +343,13 @@
         e_.FormeSigne = 0;
     }
 
-    // A capital consonant takes the bare consonants that follow it as its stack components.
-    QList<QStringView> Composantes(const Glyphe& g) {
-        QList<QStringView> composantes;
-        if (!g.capitale) return composantes;
-        while (i_ + 1 < std::ssize(syllabes_) && EstConsonneSeule(syllabes_[i_ + 1])) composantes << syllabes_[++i_];
-        return composantes;
-    }
-
     // The glyph at the pen, then its stack: each component (or known cluster) hangs under the one
     // before, its top two size units, its step digit and the relief depth below the lowest ink of
     // the one above, as measured on their paths. A run of components that is a cluster of
     // TableAmas is drawn as the cluster's one path.
-    void Tracer(const Glyphe& g, const QString& entree, const QList<QStringView>& composantes) {
+    void Tracer(const Glyphe& g, const QString& entree, std::span<const QStringView> composantes) {
         const int t = e_.Taille;
-        if (composantes.isEmpty()) {
+        if (composantes.empty()) {
             ChangerPhase(e_, kPhaseB);
             double x = e_.XTrace, y = e_.PosY;
             if (!entree.contains(u'*')) Dessin(ctx_, entree, x, y, 2, e_.CouleurTexte, CodeCouleur(g));
@@ -334,7 +357,7 @@
         }
         QStringList pile = {QString(QChar(g.lettre))};
         for (const QStringView c : composantes) pile << Minuscules(c);
-        ChangerPhase(e_, composantes.isEmpty() ? kPhaseB : kPhaseEC);
+        ChangerPhase(e_, kPhaseEC);
         double bas = e_.PosY;  // lowest ink of the stack so far
         for (int c = 0; c < pile.size();) {
             QString chemin;
@@ -483,17 +506,11 @@
     Morceaux morceaux;
     Decomposer(syllabes, morceaux);
     double l = 0;
-    bool pile = false;  // after a capital: its bare consonants are its components
-    for (QStringView s : morceaux) {
-        if (s.startsWith(u'=')) s = s.sliced(1);
-        if (s.endsWith(u'_')) s.chop(1);
-        if (s.isEmpty() || std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); })) continue;
-        if (pile && EstConsonneSeule(s)) continue;
-        const Glyphe g = Identifier(s);
-        pile = g.capitale;
-        if (g.lettre < 97 || g.lettre >= 97 + Tables::NbLettres) continue;
-        const QString& entree = EntreeGlyphe(ctx.tables, g.lettre, g.forme, g.couche);
-        if (entree.isEmpty()) continue;
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        const Piece p = LirePiece(ctx.tables, morceaux, i);
+        if (p.sorte != Piece::Dessinee) continue;
+        i += p.composantes;  // they hang under this glyph and take no room
+        const QString& entree = *p.entree;
         double largeur = t * ChiffreEntree(entree, 1);
         if (!SansPartie(entree, 4)) {
             const double o4 = t * ChiffreEntree(entree, 4);
